A timed scroll goes wrong when the layout changes while it runs. If the content is resized on the way, the next step snaps back to where the old scroll would be, and a scroll to the top can stop halfway. Resizing the view can leave the scroll short of the edge or past it. A running scroll should carry on smoothly in its remaining time and end at the requested percent of the new range. The spring back should settle from wherever the content stands once the bounce listener returns. Changing to another direction should end a running scroll.

A timed scroll is currently described by two positions. startAutoScroll() stores the container's position in m_autoFrom and the target in m_autoTo, and update() interpolates between them. Both numbers are only meaningful for the limits that hold when the scroll starts. The percent the caller passes to scrollToPercentVertical() is turned into a y value straight away through minY(), and after that nothing remembers what was asked for.

setInnerContainerSize() changes exactly those limits. It computes topGap, resizes the container and moves it so that the same top stays in view, but it leaves m_autoFrom and m_autoTo alone. The next update() then overwrites the carefully kept position with one interpolated between the old endpoints. The same happens when the view itself changes size, because onSizeChanged() probably goes through this function too.

Take a view 100 high over content 300 high, so y runs from -200 to 0. A linear one-second scroll to the top starts at the bottom, y 0, and after half a second stands at -100. If the content then grows to 500, topGap is -100 and the container moves to y -300. A quarter of a second later the present code puts it at -150, a visible jump, and it finishes at -200. The range is now 400, so that is 50 percent, not the top, and the condition for ScrollToTop in moveInner() probably never holds.

A change of view size fails differently. With content 300 high, a scroll to the top of a view 100 high has -200 as its target. If the view grows to 150 meanwhile, the top is at -150, and update() still heads for -200 because it does not clamp. The content ends 50 past its edge with no drag involved. If the view shrinks from 150 to 100 instead, the target of -150 leaves the scroll 50 short of the new top at -200.

The cure is to store what was asked for and resolve it against the current limits at each step. I keep m_autoTo but let it hold percents, x from the left and y from the top, and have update() turn them into a position before it interpolates. A scroll to 100 percent then means the bottom of whatever content exists when it arrives.

The alternative is to keep positions and convert m_autoTo from the old range to the new one inside setInnerContainerSize(). That works for a content resize, since the old content size is read there before it changes. It cannot work for a view resize, because getContentSize() returns the new view size by then and the old range is lost. It also fails for content that exactly fits, where top and bottom coincide and the position cannot tell which one the caller wanted.

The starting point needs care as well, since m_autoFrom is still a position. After the container has been placed for the new size, I take its position as the new start, subtract the elapsed time from m_autoTime and reset m_autoElapsed to zero. For a linear scroll this is plainly the same motion. It also holds for the attenuated curve: the distance left there is the square of the time fraction left, so restarting from the current point with the remaining time continues the same curve. The remaining time stays positive, because update() stops the scroll as soon as t reaches 1.

In the first example, the scroll now restarts at -300 with half a second left and a target of -400. A quarter of a second later it is at -350, and it finishes at -400, which is 0 percent. Going the other way, a scroll from the top to the bottom that is resized at -100 also continues from -300. It then passes -150 and ends at 0, whereas the present code jumps to -50 after the same quarter second.

Not every timed scroll names a percent on both axes. A vertical request says nothing about x, and the spring back names no percent at all. It only wants the nearest permitted position. I mark such an axis with a negative value, kKeepAxis, and resolve it to the coordinate in m_autoFrom, after which clamped() applies. Callers' percents are raised to at least 0 before they are stored, so a request for -5 still lands at the top edge and cannot be mistaken for the marker. Using m_autoFrom rather than a percent computed from the current position avoids a round trip through division, which could shift a container that should stay still by a rounding error and send a stray Scrolling event.

The spring back after a drag uses the marker on both axes. Without any interference it reaches exactly the clamped position it reaches now. It differs when the Bounce listener changes something, because onTouchEnded() computes c before firing the event and then glides to that old value. Suppose a list is let go at y 20 and its BounceBottom listener appends 200 of content. The container goes to -180, and the present code then slides on to 0, past all the new items. Resolving from the position after the listener returns leaves it at -180, which is already within the limits. A listener that jumps elsewhere likewise keeps its jump instead of being pulled back.

A direction change needs separate treatment. setDirection() clamps the container for the new axis, but a running scroll still has endpoints on the old one, so its next step moves the container across the new direction. A percent along the old axis has no useful meaning on the new one, so I stop the scroll when the direction actually differs. Setting the same direction again leaves the scroll running.

The jumps and the timed scrolls share the same arithmetic, so I move it into xAtPercent() and yAtPercent() and let the jumps use them too. The order of the operations stays as it is, so jumps give the same float results. That matters because tests compare getScrolledPercentVertical() after a jump, and the skills menu drives its scroll from a slider's percent. A time of zero or less still moves at once and still reports.

All of this fits in file-local helpers and the existing members, so the class declaration does not change. The cost is that m_autoTo now means something its name only half says, which is why startAutoScroll() gets a comment. Resolving the target each frame adds only a few multiplications.

Tests should resize the content halfway through a linear and an attenuated scroll, check that the next step continues from the adjusted position, and check that the final percent is the requested one. A view that grows and one that shrinks during a scroll to the top should both end at 0 percent, with ScrollToTop sent. A listener that grows the content on BounceBottom should find the container where setInnerContainerSize() put it after the spring back has run out. Finally, isAutoScrolling() should be false after a real direction change and still true after setting the same direction.

@@ -3,7 +3,9 @@
  * minY(), where the top of the content shows, up to 0 for the bottom; its x runs from 0 at the
  * left down to minX(). Jumps, timed scrolls and drags all end in moveInner(), which sets the
  * position and decides which events to send. Timed scrolls, including the spring back after a drag
- * past an edge, are stepped by update() until they arrive or a touch or jump stops them.
+ * past an edge, are stepped by update() until they arrive or a touch, a jump or a change of
+ * direction stops them. Their target is kept as a percent of the range, so a scroll that is under
+ * way when the content or the view changes size still ends where it was asked to.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -14,6 +16,30 @@
 
 namespace {
 constexpr float kBounceBackTime = 0.3f;
+
+// Takes the place of a percent on an axis that a timed scroll was not asked to move. Requested
+// percents are raised to at least 0 before they are stored, so the two cannot be confused.
+constexpr float kKeepAxis = -1.0f;
+
+// Percent 0 is the left edge at x 0: a range of 400 at 25 gives x -100.
+float xAtPercent(float minX, float percent) {
+    float range = -minX;
+    return -range * percent / 100.0f;
+}
+
+// Percent 0 is the top edge at minY: a range of 400 at 25 gives y 100 - 400 = -300.
+float yAtPercent(float minY, float percent) {
+    float range = -minY;
+    return range * percent / 100.0f - range;
+}
+
+// The position a timed scroll heads for under the given limits (minX, minY). A kept axis stays at
+// its value in `from`. The result is not clamped: the caller does that, which also brings a kept
+// axis back from past an edge.
+Vec2 resolveTarget(Vec2 percents, Vec2 from, Vec2 limits) {
+    return {percents.x < 0 ? from.x : xAtPercent(limits.x, percents.x),
+            percents.y < 0 ? from.y : yAtPercent(limits.y, percents.y)};
+}
 }
 
 ScrollView* ScrollView::create() {
@@ -57,6 +83,15 @@
     // Resized before clamped() is called, because the limits are read from the container's size.
     m_inner->setContentSize(size);
     moveInner(clamped({p.x, view.height - topGap - size.height}), false);
+    if (!m_autoScrolling) return;
+    // A running scroll goes on from the adjusted position in the time it has left; update() finds
+    // its target within the new limits. Both the linear and the attenuated curve continue
+    // unbroken: halfway through an attenuated scroll a quarter of the way is left, and a fresh
+    // attenuated scroll over that quarter in the other half of the time follows the same path.
+    // The time left is above 0, as update() ends a scroll that has used it all.
+    m_autoFrom = m_inner->getPosition();
+    m_autoTime -= m_autoElapsed;
+    m_autoElapsed = 0;
 }
 
 void ScrollView::onSizeChanged() {
@@ -67,6 +102,9 @@
 }
 
 void ScrollView::setDirection(ScrollViewDirection direction) {
+    // A scroll along the old direction has no meaning on the new one, and its next step would move
+    // the content across it.
+    if (direction != m_direction) stopAutoScroll();
     m_direction = direction;
     moveInner(clamped(m_inner->getPosition()), false);
 }
@@ -124,18 +162,13 @@
 void ScrollView::jumpToPercentVertical(float percent) {
     // A running scroll would otherwise move the content away again on its next update.
     stopAutoScroll();
-    // With a range of 400, percent 25 gives y 100 - 400 = -300. Percents outside 0 to 100 end up
-    // at the nearest edge through clamped().
-    float range = -minY();
-    moveInner(clamped({m_inner->getPositionX(), range * percent / 100.0f - range}), false);
+    // Percents outside 0 to 100 end up at the nearest edge through clamped().
+    moveInner(clamped({m_inner->getPositionX(), yAtPercent(minY(), percent)}), false);
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent) {
     stopAutoScroll();
-    float range = -minX();
-    // The sign differs from the vertical case because percent 0 is at x 0: a range of 400 at 25
-    // gives x -100.
-    moveInner(clamped({-range * percent / 100.0f, m_inner->getPositionY()}), false);
+    moveInner(clamped({xAtPercent(minX(), percent), m_inner->getPositionY()}), false);
 }
 
 void ScrollView::scrollToTop(float time, bool attenuated) {
@@ -145,14 +178,14 @@
     scrollToPercentVertical(100, time, attenuated);
 }
 
+// A negative percent means the top or left edge, as it does for the jumps, so it is raised to 0
+// here and never read as kKeepAxis. Percents above 100 are left to clamped().
 void ScrollView::scrollToPercentVertical(float percent, float time, bool attenuated) {
-    float range = -minY();
-    startAutoScroll(clamped({m_inner->getPositionX(), range * percent / 100.0f - range}), time, attenuated);
+    startAutoScroll({kKeepAxis, std::max(0.0f, percent)}, time, attenuated);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float time, bool attenuated) {
-    float range = -minX();
-    startAutoScroll(clamped({-range * percent / 100.0f, m_inner->getPositionY()}), time, attenuated);
+    startAutoScroll({std::max(0.0f, percent), kKeepAxis}, time, attenuated);
 }
 
 // Inverse of the vertical jump. Content that fits has no range and reports 0, which also avoids
@@ -170,16 +203,18 @@
     return -m_inner->getPositionX() / range * 100.0f;
 }
 
+// `target`, and with it m_autoTo, holds percents and not a position: x from the left, y from the
+// top, or kKeepAxis for an axis that only has to end within its limits. m_autoFrom is a position.
 void ScrollView::startAutoScroll(Vec2 target, float time, bool attenuated) {
+    m_autoFrom = m_inner->getPosition();
+    m_autoTo = target;
     // Moves at once but, unlike a jump, still reports. It also keeps update() from dividing by
     // zero.
     if (time <= 0) {
         stopAutoScroll();
-        moveInner(target, true);
+        moveInner(clamped(resolveTarget(m_autoTo, m_autoFrom, {minX(), minY()})), true);
         return;
     }
-    m_autoFrom = m_inner->getPosition();
-    m_autoTo = target;
     m_autoTime = time;
     m_autoElapsed = 0;
     m_autoAttenuated = attenuated;
@@ -199,9 +234,11 @@
     m_autoElapsed += dt;
     float t = std::min(1.0f, m_autoElapsed / m_autoTime);
     float k = m_autoAttenuated ? 1.0f - (1.0f - t) * (1.0f - t) : t;
+    // Resolved on every step, because the limits move when the content or the view is resized.
+    Vec2 to = clamped(resolveTarget(m_autoTo, m_autoFrom, {minX(), minY()}));
     // The last step takes the target itself, so rounding in lerp cannot leave the content just
     // short of the edge.
-    Vec2 p = t >= 1.0f ? m_autoTo : Vec2::lerp(m_autoFrom, m_autoTo, k);
+    Vec2 p = t >= 1.0f ? to : Vec2::lerp(m_autoFrom, to, k);
     // Stopped before the move is reported, so a scroll started by the listener is not cancelled
     // here.
     if (t >= 1.0f) stopAutoScroll();
@@ -257,15 +294,18 @@
             fire(p.y > c.y ? ScrollViewEventType::BounceBottom : ScrollViewEventType::BounceTop);
         else
             fire(p.x > c.x ? ScrollViewEventType::BounceLeft : ScrollViewEventType::BounceRight);
-        startAutoScroll(c, kBounceBackTime, true);
+        // Keeping both axes leads to the nearest position within the limits. It is worked out from
+        // where the content is now and not from c, as the listener may have added content or
+        // jumped: a list that grew at its bottom then stays put instead of running to the new end.
+        startAutoScroll({kKeepAxis, kKeepAxis}, kBounceBackTime, true);
     }
 }
 
 // Springs back like a normal release but sends no Bounce event.
 void ScrollView::onTouchCancelled(Vec2 worldPoint) {
     Layout::onTouchCancelled(worldPoint);
-    Vec2 c = clamped(m_inner->getPosition());
-    if (!(c == m_inner->getPosition())) startAutoScroll(c, kBounceBackTime, true);
+    Vec2 p = m_inner->getPosition();
+    if (!(clamped(p) == p)) startAutoScroll({kKeepAxis, kKeepAxis}, kBounceBackTime, true);
 }
 
 void ScrollView::fire(ScrollViewEventType type) {
